During playback, `UpdateAtTime` can update one instrument twice and miss another. Setting a program lets the output router allocate the document's channels again, and an allocation may sort the instrument list while the update is still walking it by position. The missed instrument then keeps an old pan, volume and program. Each instrument in use when the update starts should be updated exactly once, even if the list is reordered meanwhile. Sending set-ups, releasing sustain and deleting unused instruments should withstand reordering in the same way, with the same instruments chosen in the same order as today.

`UpdateAtTime` works in two stages. It first fills `lastTrack`, a map from each instrument to the last track that uses it. Then it walks `m_list` by index, skips entries whose `eventUses` is zero or less, and calls `UpdatePan`, `UpdateVolume` and `UpdateCurrentProgram` on the rest. The map is settled before the updates begin, but the walk is not, because it reads `m_list.GetAt(i)` anew on every turn.

That matters because the last of the three updates can reach the router. The interface of `IMidiOutputRouter` says that setting a program for an unknown instrument lets the router allocate the document's channels again. `UpdateCurrentProgram` probably goes through that setter, although I still have to confirm it in the implementation of `CMidiInstrumentRef`. An allocation that is pending arrives in `AllocateChannels`, which calls `m_list.SortForAllocation()`, and the comment there already says that this may change the order of the instruments.

Take a list holding A, B and C, all with `eventUses` above zero. The update of A at index 0 triggers an allocation, and the sort leaves the order C, A, B. The present loop moves on to index 1 and finds A again, then finds B at index 2, and stops. A is updated twice and C is never updated at that tick. Nothing fails visibly, since every index is still valid. C simply keeps the values it had before.

With the choice made beforehand, the same input gives A, B, C, each once. The pointers stay good through the sort because the list holds its entries as `std::unique_ptr`. Reordering the vector moves the owning pointers, while the `TListedInstrument` objects stay where they are. The copy therefore needs only raw pointers and no ids to look up again.

I see three ways to fix this. One is to settle the allocation at the start of `UpdateAtTime`, as `FindByChannel` does. That would change when channels are assigned, and it would not help when the router refuses the allocation because it still knows an instrument, and then accepts it later in the pass. Another is to stop the router from allocating while an update runs, but that belongs to another component and would need a new agreement between the two. Walking a copy needs neither, and it is what `DeleteUnusedInstruments` already does for its own reason.

So I generalise that existing approach. A small template, `SelectInstruments`, takes the list and a predicate and returns the matching instruments in list order. `DeleteUnusedInstruments`, `SendSetupAll`, `SendSustainOffAll` and `UpdateAtTime` all choose through it. The test for an instrument in use is now written as `eventUses > 0` in one place and as `eventUses <= 0` in two others. A single function, `IsInUse`, can state it once, and the deletion can negate it.

The two sending functions are in less danger than the update. As far as their declarations show, `SendSetup` and `SendSustainOff` only produce output and do not ask for an allocation. I still move them to the same selection, because otherwise a reader has to work out for each loop whether a call made inside it could sort the list. The cost is one short vector per pass, which is negligible beside the MIDI messages being sent.

The two loops in `AllocateChannels` can stay as they are. The first only puts the question `KnowsInstrument`, which is a const member, and the second only reads and clears `allocationPending`. Both finish before the sort. What deserves a word there is the sort itself, since it is the source of the hazard. The comment above it should say that a caller may be in the middle of a pass, so that whoever adds another loop knows why the other passes use a copy.

For `UpdateAtTime` the copy also has to carry the track. I pair each chosen instrument with a `lastTrack` pointer in a small struct, `PlayingInstrument`, and let `SelectPlaying` fill the pairs. Tracks are still visited from first to last and a later one overwrites an earlier one, so the last user wins as before. The map is then unnecessary, and its include goes with it.

This also removes some wasted work. At present every track is asked for its use count of every listed instrument, including those with no events, and the second loop then throws those answers away. With 10 tracks and 8 instruments of which 3 are in use, the present loops make 80 calls of `GetInstrumentUseCount`, and the new ones make 30. The player calls `UpdateAtTime` with its written position, so the saving is welcome, but correctness is the reason for the change.

Two boundary cases must keep their meaning. When `GetMidi` gives null, no track can be searched, and every instrument in use is still updated with a null track. When a rendition exists but no track reports a use, the pair keeps the null it started with. In both cases the updates fall back to their defaults, exactly as a failed lookup in the map makes them do now.

One difference in timing deserves a check. Whether an instrument is in use is now decided once for the whole pass instead of at each step. Updating pan, volume and program should not change how many events refer to an instrument, so both readings should agree. If the count did change during a pass, the decision taken at its start is also the one consistent with the tracks, which are already looked up before the first update.

For the deletion, the drum instrument has to remain exempt even with no uses. I read `GetDrumInstrumentIfAny` once, before the selection, and compare addresses in the predicate. If there is no drum instrument, the pointer is null and no listed instrument equals it, so nothing extra is spared. The outer `Begin` and `End` still surround all the single deletions, which keeps the clean-up a single undo step.

A test should install a router whose `SetChannelProgram` sorts the list on its first call, list several instruments in use in an order that the sort changes, and call `UpdateAtTime`. It should check that every one of them is updated exactly once, by recording the calls or by comparing the resulting values. A second case should give one instrument to two tracks and expect the later track's values. The existing checks of `UpdateAtTime`, `SendSetupAll`, `SendSustainOffAll` and `DeleteUnusedInstruments` should hold unchanged, because without a reordering the selection and its order are the same as now.

@@ -2,7 +2,9 @@
  * Connects the instrument list with the output router, the tracks and the playback output. Lookups
  * by channel first let the router settle any pending allocation, so that the channels they compare
  * are current. Creating, deleting and sending are left to the functions of CMidiInstrumentRef, and
- * the loops here only choose the instruments and tracks to hand over.
+ * the functions here only choose the instruments and tracks to hand over. A pass that sends, deletes
+ * or updates makes its whole choice first and then walks that copy, since the list may be sorted or
+ * shortened before the pass is over.
  */
 #include "CMidiInstrumentListRef.h"
 
@@ -15,10 +17,57 @@
 #include "Skeleton/CStaff.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// An instrument in use and the last track with events for it, null when no track has any.
+struct PlayingInstrument {
+    TListedInstrument* instrument;
+    const CMidiTrack* lastTrack;
+};
+
+bool IsInUse(const TListedInstrument& instrument)
+{
+    return instrument.eventUses > 0;
+}
+
+// The wanted instruments in the order the list has now. Sorting the list later moves only its
+// owning pointers, so the ones returned here stay good as long as their instruments are listed.
+template <typename Predicate>
+std::vector<TListedInstrument*> SelectInstruments(CMidiInstrumentList& list, Predicate wanted)
+{
+    std::vector<TListedInstrument*> selected;
+    selected.reserve(list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        TListedInstrument& instrument = list.GetAt(i);
+        if (wanted(instrument))
+            selected.push_back(&instrument);
+    }
+    return selected;
+}
+
+// Every instrument in use with its last track; without a rendition all tracks are null.
+std::vector<PlayingInstrument> SelectPlaying(CMidiInstrumentList& list, const CMidi* midi)
+{
+    std::vector<PlayingInstrument> playing;
+    for (TListedInstrument* instrument : SelectInstruments(list, IsInUse))
+        playing.push_back({instrument, nullptr});
+    if (!midi)
+        return playing;
+    const IMidiTrackEvents& events = GetMidiTrackEvents();
+    // Tracks are visited in order and a later one overwrites the entry, so the last user of each
+    // instrument remains.
+    for (const CMidiTrack* track = midi->GetFirstTrack(); track; track = midi->GetNextTrack(track))
+        for (PlayingInstrument& entry : playing)
+            if (events.GetInstrumentUseCount(*track, *entry.instrument) > 0)
+                entry.lastTrack = track;
+    return playing;
+}
+
+} // namespace
 
 // Null when the list's rendition is not a CMidi; callers check for that.
 CMidi* CMidiInstrumentListRef::GetMidi() const
@@ -45,7 +94,8 @@
     if (!pending)
         return true;
     // Sorting comes before the router walks the rendition, as it may change the order of the
-    // instruments.
+    // instruments. The router may ask for this in the middle of UpdateAtTime, which is why that
+    // pass does not walk the list itself.
     m_list.SortForAllocation();
     CMidi* midi = GetMidi();
     return midi ? router.AssignChannels(*midi) : true;
@@ -85,13 +135,12 @@
 // drum instrument stays even with no uses.
 void CMidiInstrumentListRef::DeleteUnusedInstruments(CEditTransaction& transaction)
 {
+    const TListedInstrument* drum = m_list.GetDrumInstrumentIfAny();
     // A copy: the deletions change the list.
-    std::vector<TListedInstrument*> unused;
-    for (std::size_t i = 0; i < m_list.GetCount(); ++i) {
-        TListedInstrument& instrument = m_list.GetAt(i);
-        if (instrument.eventUses <= 0 && &instrument != m_list.GetDrumInstrumentIfAny())
-            unused.push_back(&instrument);
-    }
+    const std::vector<TListedInstrument*> unused =
+        SelectInstruments(m_list, [drum](const TListedInstrument& instrument) {
+            return !IsInUse(instrument) && &instrument != drum;
+        });
     transaction.Begin(CMidiInstrumentRef::kIdsDeleteInstrument);
     for (TListedInstrument* instrument : unused)
         DeleteMidiInstrument(*instrument, transaction);
@@ -102,38 +151,26 @@
 // unused ones as well.
 void CMidiInstrumentListRef::SendSetupAll()
 {
-    for (std::size_t i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.GetAt(i).eventUses > 0)
-            CMidiInstrumentRef(m_list.GetAt(i)).SendSetup();
+    for (TListedInstrument* instrument : SelectInstruments(m_list, IsInUse))
+        CMidiInstrumentRef(*instrument).SendSetup();
 }
 
 void CMidiInstrumentListRef::SendSustainOffAll()
 {
-    for (std::size_t i = 0; i < m_list.GetCount(); ++i)
-        CMidiInstrumentRef(m_list.GetAt(i)).SendSustainOff();
+    const auto any = [](const TListedInstrument&) { return true; };
+    for (TListedInstrument* instrument : SelectInstruments(m_list, any))
+        CMidiInstrumentRef(*instrument).SendSustainOff();
 }
 
 void CMidiInstrumentListRef::UpdateAtTime(std::int64_t tick)
 {
-    // Tracks are visited in order and a later one overwrites the entry, so the last user of each
-    // instrument remains.
-    std::map<const TListedInstrument*, const CMidiTrack*> lastTrack;
-    IMidiTrackEvents& events = GetMidiTrackEvents();
-    if (CMidi* midi = GetMidi()) {
-        for (const CMidiTrack* track = midi->GetFirstTrack(); track; track = midi->GetNextTrack(track))
-            for (std::size_t i = 0; i < m_list.GetCount(); ++i)
-                if (events.GetInstrumentUseCount(*track, m_list.GetAt(i)) > 0)
-                    lastTrack[&m_list.GetAt(i)] = track;
-    }
-    for (std::size_t i = 0; i < m_list.GetCount(); ++i) {
-        TListedInstrument& instrument = m_list.GetAt(i);
-        if (instrument.eventUses <= 0)
-            continue;
-        const auto found = lastTrack.find(&instrument);
-        // An instrument counted as used but found in no track gets null, which makes the updates
-        // fall back to their defaults.
-        const CMidiTrack* track = found != lastTrack.end() ? found->second : nullptr;
-        CMidiInstrumentRef playing(instrument);
+    // A program update lets the router allocate the channels again, which may sort the list. The
+    // copy keeps its order, so each instrument gets its updates exactly once.
+    for (const PlayingInstrument& entry : SelectPlaying(m_list, GetMidi())) {
+        // An instrument counted as used but found in no track has null here, which makes the
+        // updates fall back to their defaults.
+        const CMidiTrack* track = entry.lastTrack;
+        CMidiInstrumentRef playing(*entry.instrument);
         playing.UpdatePan(track, tick);
         playing.UpdateVolume(track, tick);
         playing.UpdateCurrentProgram(track, tick);
